The tests build a Czech locale, but a single test reads it, and that test checks only the settings that come back. No test confirms that reading a locale with a decimal comma leaves the C library's own locale alone, that the empty name follows the user's environment, or that an unknown name still gives the "C" settings when the user's locale is another one. The unknown-locale test also compares just three fields. Please cover these cases and compare whole records there. Where localedef or the cs_CZ source is missing, the tests should still skip and say why.

The Czech locale is the most useful input these tests have, because it differs from "C" in ways that show: its decimal separator is a comma, and its day names are not English. Today all the work of getting it sits inside `CzechLocaleConvertsItsPictures`. That test makes the scratch folder, runs localedef, decides whether to skip, points LOCPATH at the folder and calls `TFormatSettings::Create`. A second test that wants the same locale has to copy all of that, which is probably why there is none.

What `Create` promises goes beyond the fields of one record. The header says that the empty name means the user's locale from the environment, and that an unknown name gives the settings of the "C" locale. The test name `ReadingTheLocaleLeavesTheCLibraryLocaleAlone` states a third promise. All three are hard to check with a locale that resembles "C", since the right and the wrong answer then look alike. They need the Czech one.

The C library's locale is the clearest example. Suppose `Create` switched the calling thread to cs_CZ.UTF-8 with `uselocale` and forgot to switch back. The pictures test would still see `','` in `DecimalSeparator` and pass. Querying `std::setlocale(LC_ALL, nullptr)` would not help either, because it reports the global locale and not the thread's. Formatting 1.5 with `"%.1f"` does reveal the mistake: it gives "1,5" instead of "1.5". So the new case reads the Czech locale and then checks both the global name and the printed number. The existing test of that name probably reads only locales that print a point, so its number check would have little to catch.

The unknown name has a similar blind spot. `AnUnknownLocaleFallsBackToC` compares `DecimalSeparator`, `ShortDateFormat` and `LongMonthNames`, and sets no environment in those lines. If the fallback wrongly took the user's locale, a machine running under "C" would not notice. With LC_ALL set to cs_CZ.UTF-8, that mistake gives `','` where the test expects `'.'`. The same setup serves the empty name, which has to give the Czech record there, so I put both checks in one test. They are two halves of one rule: the environment answers the empty name and no other.

Three fields are also too few to say that two records are the same. A fallback that returned a different `CurrencyString` or `LongTimeFormat` would pass today. I want one place that lists every field of `TFormatSettings`, and `std::tie` does that compactly: `Fields` returns a tuple of references, and `EXPECT_EQ` compares and prints tuples already. A function with twenty separate `EXPECT_EQ` lines would name the differing field more directly, but it would be long. The three existing checks stay in the unknown-locale test, so the most telling fields are still named on their own when they fail.

The tuple has one cost: a field added to the struct later is not compared until someone adds it to `Fields`. A defaulted comparison operator in the struct would avoid that, but it would change a public header for the sake of a test. I prefer to keep the list in the test. The references are safe, because every record passed to `Fields` is a named local that outlives the comparison.

For sharing the setup, I considered a fixture whose `SetUp` builds the locale. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the Czech tests would have to move to another suite and the existing one would change its full name. Two plain functions avoid that. `BuildCzechLocale` runs localedef, and `CreateFrom` reads a locale through the scratch folder. The pictures test keeps its name and its expectations.

`GTEST_SKIP` returns from the function it stands in, so it cannot skip a test from inside a helper that returns a value. `BuildCzechLocale` therefore returns the reason as text, or an empty string once the locale is there, and each test does the skipping itself. The two messages, "localedef is not available" and "the cs_CZ locale source is not available", stay word for word. The rule that an exit status above 1 means failure is untouched, so localedef may still finish with warnings.

`CreateFrom` takes over the part that is now a lambda. It sets LOCPATH through `testutil::ScopedEnv` just for the one read, and it keeps the leak checker off around `Create` in an AddressSanitizer build, because the C library never frees the search list it builds from LOCPATH. Each new read that goes through LOCPATH needs that same treatment, so it belongs in the shared function. The only real difference from the lambda is that the locale name becomes a parameter.

In the environment test, LC_ALL stays set until the test ends, while LOCPATH comes and goes inside each call. They are different variables, so the nested `ScopedEnv` objects do not disturb each other. I choose LC_ALL over LANG because it overrides the per-category variables, so whatever the developer's shell sets for LC_NUMERIC or LC_TIME cannot change the result.

Each test builds its own copy of the locale, so localedef runs three times instead of once. A locale kept for the whole suite would save two runs, but it would tie the tests together through static state, and each of them should also work when run alone. Every scratch folder has its own path, so one test does not depend on files that another has removed.

The tests should pin down concrete values as well as equality. For the empty name I expect `','` before comparing the whole record with the one read by name, since two reads that both fell back to "C" would otherwise agree. For the unknown name I expect `'.'` before comparing with "C", for the same reason. In the C library case I check the comma first, which proves that the Czech locale was really read before the test claims that nothing leaked from it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <tuple>
 
 #include "FormatSettings.h"
 #include "TestUtil.h"
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Every field of a settings record, to compare two records as a whole.
+auto Fields(const TFormatSettings& fs) {
+  return std::tie(fs.CurrencyFormat, fs.NegCurrFormat, fs.ThousandSeparator, fs.DecimalSeparator,
+                  fs.CurrencyDecimals, fs.DateSeparator, fs.TimeSeparator, fs.ListSeparator,
+                  fs.CurrencyString, fs.ShortDateFormat, fs.LongDateFormat, fs.TimeAMString,
+                  fs.TimePMString, fs.ShortTimeFormat, fs.LongTimeFormat, fs.ShortMonthNames,
+                  fs.LongMonthNames, fs.ShortDayNames, fs.LongDayNames, fs.TwoDigitYearCenturyWindow);
+}
+
 TEST(FormatSettingsTest, TheCLocaleGivesTheEnglishDefaults) {
   const TFormatSettings fs = TFormatSettings::Create("C");
   EXPECT_EQ(fs.DecimalSeparator, '.');
@@ -47,6 +57,7 @@
   EXPECT_EQ(unknown.DecimalSeparator, c.DecimalSeparator);
   EXPECT_EQ(unknown.ShortDateFormat, c.ShortDateFormat);
   EXPECT_EQ(unknown.LongMonthNames, c.LongMonthNames);
+  EXPECT_EQ(Fields(unknown), Fields(c));
 }
 
 TEST(FormatSettingsTest, ReadingTheLocaleLeavesTheCLibraryLocaleAlone) {
@@ -68,31 +79,40 @@
 }
 
 // Builds the Czech locale from the system's locale sources into a scratch
-// folder; skipped where the sources or localedef are missing.
-TEST(FormatSettingsTest, CzechLocaleConvertsItsPictures) {
-  testutil::ScratchDir dir;
+// folder. Returns "" when it is there, else the reason to skip the test.
+std::string BuildCzechLocale(const testutil::ScratchDir& dir) {
   const std::string target = dir / "cs_CZ.UTF-8";
   const char* argv[] = {"localedef", "-i", "cs_CZ", "-f", "UTF-8", target.c_str(), nullptr};
   pid_t pid;
   if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    GTEST_SKIP() << "localedef is not available";
+    return "localedef is not available";
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || !testutil::Exists(target))
-    GTEST_SKIP() << "the cs_CZ locale source is not available";
-  const TFormatSettings fs = [&] {
-    testutil::ScopedEnv locales("LOCPATH", dir.Path());
+    return "the cs_CZ locale source is not available";
+  return "";
+}
+
+// Reads a locale while LOCPATH names the scratch folder.
+TFormatSettings CreateFrom(const testutil::ScratchDir& dir, const std::string& localeName) {
+  testutil::ScopedEnv locales("LOCPATH", dir.Path());
 #ifdef QUORB_TEST_ASAN
-    // The C library never frees the search list it builds from LOCPATH.
-    __lsan_disable();
+  // The C library never frees the search list it builds from LOCPATH.
+  __lsan_disable();
 #endif
-    const TFormatSettings settings = TFormatSettings::Create("cs_CZ.UTF-8");
+  const TFormatSettings settings = TFormatSettings::Create(localeName);
 #ifdef QUORB_TEST_ASAN
-    __lsan_enable();
+  __lsan_enable();
 #endif
-    return settings;
-  }();
+  return settings;
+}
+
+TEST(FormatSettingsTest, CzechLocaleConvertsItsPictures) {
+  testutil::ScratchDir dir;
+  if (const std::string missing = BuildCzechLocale(dir); !missing.empty())
+    GTEST_SKIP() << missing;
+  const TFormatSettings fs = CreateFrom(dir, "cs_CZ.UTF-8");
 
   EXPECT_EQ(fs.DecimalSeparator, ',');
   // The locale's no-break space between thousands becomes a plain space.
@@ -109,4 +129,33 @@
   EXPECT_NE(fs.LongDayNames[0], "Sunday");
 }
 
+TEST(FormatSettingsTest, ReadingTheCzechLocaleLeavesTheCLibraryLocaleAlone) {
+  testutil::ScratchDir dir;
+  if (const std::string missing = BuildCzechLocale(dir); !missing.empty())
+    GTEST_SKIP() << missing;
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(CreateFrom(dir, "cs_CZ.UTF-8").DecimalSeparator, ',');
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+  // A locale left set for this thread alone shows only in the printed number.
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 1.5);
+  EXPECT_STREQ(text, "1.5");
+}
+
+TEST(FormatSettingsTest, TheEnvironmentLocaleAnswersTheEmptyNameOnly) {
+  testutil::ScratchDir dir;
+  if (const std::string missing = BuildCzechLocale(dir); !missing.empty())
+    GTEST_SKIP() << missing;
+  testutil::ScopedEnv user("LC_ALL", "cs_CZ.UTF-8");
+  const TFormatSettings users = CreateFrom(dir, "");
+  const TFormatSettings czech = CreateFrom(dir, "cs_CZ.UTF-8");
+  EXPECT_EQ(users.DecimalSeparator, ',');
+  EXPECT_EQ(Fields(users), Fields(czech));
+  // An unknown name gives the "C" settings, not those of the user's locale.
+  const TFormatSettings unknown = CreateFrom(dir, "xx_NOWHERE.UTF-8");
+  const TFormatSettings c = CreateFrom(dir, "C");
+  EXPECT_EQ(unknown.DecimalSeparator, '.');
+  EXPECT_EQ(Fields(unknown), Fields(c));
+}
+
 }  // namespace
